When a pupil's result file is damaged or too long, the overview silently leaves out part of it, and a file shorter than one record just says the pupil has not played yet. Whoever maintains the installation should see on standard error which file was affected and how much was skipped. The screens must stay as they are.

The overview reads only the whole records of a result file, and the comment above `ReadResults` says that bytes after the last whole record are not read. `Overview` also treats a length below `kResultRecordLength` as no game played and shows the "heeft nog niet gespeeld." box. Both choices are sensible for a teacher, but neither leaves a trace. A file cut short outside the system therefore looks the same as a healthy one, or as that of a pupil who never played. The cap `kMostResultRecords` hides records in the same way.

I want one small function that works from the path and the length. I call it in `Overview`, just before the check for a short file, because both the short file and the longer one pass that point. Reporting inside `ReadResults` would probably miss the short file, since there is no whole record to read. It would also write while the register's lock is probably held, and a slow standard error should not keep other sessions waiting. I avoid `platform.WriteOutput`, because standard output may be redirected by a command line. The pupil files already use standard error for an answer log that cannot be written.

Take a file of 57 bytes, with records of 10 bytes. Today the 7 leftover bytes go unmentioned; with the change, standard error says that 7 bytes after 5 whole records were not read. A file of 7 bytes still gives the same box, but now also a line naming 7 bytes after 0 whole records. A file of 400000 bytes reports 40000 whole records, of which only the first 32767 are read. An empty file or one of exactly 50 bytes reports nothing, so a pupil who really has not played causes no noise.

The message carries the path, which holds the pupil's number, and leaves out the name, because diagnostics may end up in a log. Opening the same overview again repeats the line, which I accept, since the file is still damaged. A test should pin down the lengths 0, 7, 50 and 57, and check that the screens do not change.

@@ -52,6 +52,22 @@
   FontText(platform, "POGING", 1, 336, 33);
   FontText(platform, "GOED", 1, 440, 33);
   FontText(platform, "FOUT", 1, 544, 33);
+}
+
+// Tells on standard error what the overview leaves out of a result file of this length: the
+// records past the most a reader takes, and the bytes after the last whole record. The file
+// is named by its path alone, without the pupil's name.
+void ReportUnread(const std::string& path, long length) {
+  const long whole = length / kResultRecordLength;
+  const long loose = length % kResultRecordLength;
+  if (whole > kMostResultRecords) {
+    std::fprintf(stderr, "overzicht: %s: %ld hele records, alleen de eerste %ld gelezen\n",
+                 path.c_str(), whole, kMostResultRecords);
+  }
+  if (loose > 0) {
+    std::fprintf(stderr, "overzicht: %s: %ld bytes na %ld hele records niet gelezen\n",
+                 path.c_str(), loose, whole);
+  }
 }
 
 // The whole records of the file, in file order; bytes after the last whole one are not read.
@@ -277,6 +293,7 @@
       ChosenPupilGone(platform, state);
       continue;
     }
+    ReportUnread(ResultFilePath(state.pupils.pupil_number_text), length);
     // Fewer bytes than one record (a file cut short outside the system) is no game played.
     if (length < kResultRecordLength) {
       CentredBox(platform, 1, 1, name + " heeft nog niet gespeeld.");
